The tests for watching through links leave gaps. After `real/link` is pointed at `near`, the table only checks that the old target is ignored. Because `near` is also watched directly, nothing there proves that the new target is followed. The tests should show this for a file watched through its link alone. They should also cover a link's target, its folder, the folder link `way` and `near` going away and coming back, and unrelated writes staying unseen. The command-line test should also cover replacing the last link on the path, and removing and restoring the folder link. Otherwise a regression could leave `--watch` showing stale pictures.

The table in `WhateverLeadsToAFileIsSeenAndNothingElse` pairs each change with whether the watch must report it. It watches three paths: `near`, `way/link` and `none/yet`. The weak spot is what happens once `real/link` has been removed and created again with the target `../near`. The next row writes `real/folder/far` and expects `false`, which proves that the old target is dropped. It proves nothing about the new one.

Writing `near` at that point would not help either. `near` is itself in `files`, so the watch reports such a write whether or not it follows `way/link`. An implementation that resolved a link once and then only forgot its old target would still pass that part of the table. For somebody who swaps a link to select another picture, that bug would mean that later changes to the picture go unnoticed.

I want a case where the link is the only watched path, so it needs a test of its own rather than another row. In `ALinkIsFollowedToWhereItPointsNow`, `files` holds just `link`, which first points at `first/file`. A write to `first/file` must be seen and a write to `second/file` must not. Then a link to `second/file` is renamed over `link`, and both expectations swap.

Take the write to `second/file` as the example. While `link` points at `first/file`, `Sees` must return `false` for it. After the rename the same write must return `true`, and now the write to `first/file` must return `false`. With the present table the comparable sequence yields only the `false` for `real/folder/far`, so half of the behaviour is unchecked.

Adding `near` rows to the table and taking `near` out of `files` would be the other way. I reject it because the direct path has a purpose there: renaming, touching and reading a plain file are judged through it. Changing what is watched halfway through the table would also make the rows harder to follow than a short separate test.

Two tests now need the same steps: watch the paths anew, empty the queue, make the change, then wait once with `0ms`. That sequence stands inside the loop today, so I move it into a small function, `Sees`, which returns the result of the last `Wait`. The order of the calls stays as it is. It matters, because events left from an earlier change would otherwise be counted for the next one, and `FileWatch` asks to be given the paths again after a `Wait` that saw something. The comment about events standing in the queue belongs with this function, since it explains why `0ms` is enough.

The table still deserves more rows, because the contract of `FileWatch` speaks of files that come and go, also where folders and links on the way do. While `real/link` still leads to `real/folder/far`, I remove that file and write it again, then move `real/folder` to `real/away` and back. All four must be seen. The second and fourth are the interesting ones: the path is broken when the watch begins, so it has to notice the missing piece returning.

Once `real` has become `real2`, a write to `real2/folder/far` must be `false`, since no watched path leads there any more. Moving `real2` back to `real` must be `true`, because `way` leads somewhere again. Near the end, removing the folder link `way` and creating it again must both be seen, and so must removing and rewriting `near`. A write to `none/other` beside `none/yet` must stay unseen, just as a write beside `near` does. The comment above the table has to name these unseen writes too.

The order of the rows needs care, because they share one folder. `real/folder/far` and `real/folder` must be back in place before `real/link` is removed, and `none/other` has to be written before `none` is deleted. The failure message stays the position in the table. The positions of later rows shift, but nothing in the loop depends on a particular number.

The command-line test currently ends when `two` is back and the picture is 30 pixels wide. There the last link, `two/a.png`, keeps leading to the same picture. I continue by renaming a link to `../one/a.png` over it. The fifth line of output must then come, and `out.bmp` must be 10 pixels wide, the width of `one/a.png`. That shows that the whole program reads through the new target, rather than only that the watch wakes up.

After that I remove `now/in` itself. The missing-file message must come as the third line of errors, the same text as for the dangling link. Creating `now/in` as a link to `../real` must bring the sixth line of output and the 30-pixel picture. Both steps are single operations on the file system, so the program never meets a half-written file, and the exact line counts in `Prints` and `Tells` remain safe.

I keep every expectation within what `FileWatch` promises: what is written, put in place, comes or goes is seen, and a new call to `Watch` replaces the earlier paths. I leave out links that form a loop, because the error text for them would be a guess. I also include `<functional>` and `<span>` directly, since the signature of `Sees` uses both and should not rely on other headers for them.

@@ -1,5 +1,7 @@
 // Links and devices among what is watched.
 #include <fstream>
+#include <functional>
+#include <span>
 
 #include "cli/file_watch.h"
 #include "watch_fixture.h"
@@ -47,9 +49,31 @@
     fs::rename(folder / "three", folder / "two");
     ASSERT_TRUE(Prints(4));
     EXPECT_EQ(Picture("out.bmp").Width(), 30);
+    // Renaming a link over two/a.png swaps what the last link reaches: one/a.png, 10 pixels wide.
+    fs::create_symlink("../one/a.png", folder / "two/new.png");
+    fs::rename(folder / "two/new.png", folder / "two/a.png");
+    ASSERT_TRUE(Prints(5));
+    EXPECT_EQ(Picture("out.bmp").Width(), 10);
+    // Without now/in the file is missing again; as a link to real it brings the 30 pixels back.
+    fs::remove(folder / "now/in");
+    ASSERT_TRUE(Tells("open now/in/a.png: No such file or directory", 3));
+    fs::create_directory_symlink("../real", folder / "now/in");
+    ASSERT_TRUE(Prints(6));
+    EXPECT_EQ(Picture("out.bmp").Width(), 30);
 }
 
-// Events stand in the queue as soon as the change is done.
+// Whether the change is seen. Events stand in the queue as soon as the change is done.
+bool Sees(FileWatch& watch, std::span<const fs::path> files,
+          const std::function<void()>& change) {
+    // The files are watched anew and the queue is emptied, so the one Wait after the change sees
+    // only that change.
+    watch.Watch(files);
+    while (watch.Wait(0ms)) {
+    }
+    change();
+    return watch.Wait(0ms);
+}
+
 TEST(FileWatchTest, WhateverLeadsToAFileIsSeenAndNothingElse) {
     const testing::TemporaryFolder folder;
     const auto at = [&](const char* name) { return folder / name; };
@@ -65,7 +89,8 @@
 
     FileWatch watch;
     // Each change is paired with whether it must be seen: reading near or writing beside it is
-    // not, and once real/link points at near, writing real/folder/far is not either.
+    // not, nor is writing beside none/yet. Once real/link points at near, writing real/folder/far
+    // is not either, also after real has become real2.
     const std::pair<std::function<void()>, bool> changes[] = {
         {[&] { write("near"); }, true},
         {[&] { write("other"); }, false},
@@ -74,25 +99,53 @@
         {[&] { std::ifstream(at("near")).get(); }, false},
         {[&] { write("real/folder/far"); }, true},
         {[&] { write("real/far"); }, false},
+        {[&] { fs::remove(at("real/folder/far")); }, true},
+        {[&] { write("real/folder/far"); }, true},
+        {[&] { fs::rename(at("real/folder"), at("real/away")); }, true},
+        {[&] { fs::rename(at("real/away"), at("real/folder")); }, true},
         {[&] { fs::remove(at("real/link")); }, true},
         {[&] { fs::create_symlink("../near", at("real/link")); }, true},
         {[&] { write("real/folder/far"); }, false},
         {[&] { fs::rename(at("real"), at("real2")); }, true},
+        {[&] { write("real2/folder/far"); }, false},
+        {[&] { fs::rename(at("real2"), at("real")); }, true},
         {[&] { fs::create_directory(at("none")); }, true},
         {[&] { write("none/yet"); }, true},
+        {[&] { write("none/other"); }, false},
         {[&] { fs::remove_all(at("none")); }, true},
+        {[&] { fs::remove(at("way")); }, true},
+        {[&] { fs::create_directory_symlink("real", at("way")); }, true},
+        {[&] { fs::remove(at("near")); }, true},
+        {[&] { write("near"); }, true},
     };
     int number = 0;
     for (const auto& [change, isSeen] : changes) {
-        // Each round watches the three paths anew and empties the queue, so the one Wait after the
-        // change sees only that change.
-        watch.Watch(files);
-        while (watch.Wait(0ms)) {
-        }
-        change();
-        EXPECT_EQ(watch.Wait(0ms), isSeen) << number;
+        EXPECT_EQ(Sees(watch, files, change), isSeen) << number;
         ++number;
     }
+}
+
+// Nothing but the link is watched, so a file is seen through the link or not at all.
+TEST(FileWatchTest, ALinkIsFollowedToWhereItPointsNow) {
+    const testing::TemporaryFolder folder;
+    const auto write = [&](const char* name) { std::ofstream(folder / name) << "text"; };
+    for (const char* name : {"first", "second"})
+        fs::create_directory(folder / name);
+    write("first/file");
+    fs::create_symlink("first/file", folder / "link");
+    const fs::path files[] = {folder / "link"};
+
+    FileWatch watch;
+    EXPECT_TRUE(Sees(watch, files, [&] { write("first/file"); }));
+    EXPECT_FALSE(Sees(watch, files, [&] { write("second/file"); }));
+    // From the renaming on, the two files have changed their parts.
+    fs::create_symlink("second/file", folder / "new");
+    EXPECT_TRUE(Sees(watch, files, [&] { fs::rename(folder / "new", folder / "link"); }));
+    EXPECT_FALSE(Sees(watch, files, [&] { write("first/file"); }));
+    EXPECT_TRUE(Sees(watch, files, [&] { write("second/file"); }));
+    // The link stays while its file goes and comes.
+    EXPECT_TRUE(Sees(watch, files, [&] { fs::remove(folder / "second/file"); }));
+    EXPECT_TRUE(Sees(watch, files, [&] { write("second/file"); }));
 }
 
 // /dev/null is refused because --watch must read the script again; with /dev/full the run itself
